The rule for which bytes are control characters, the 32 lowest and DEL, is written out separately in bind_key, decode_key, typed_width and append_shown. bind_key and decode_key also each repeat where DEL is kept in the table. In addition, typed_width works out the width of the caret and "M-" forms with arithmetic of its own, which has to match what append_shown writes or the cursor drifts. Please state the control character rule and the slot rule once each, and make the width of those forms follow from what append_shown writes. Bindings, decoded keys, widths and shown text must stay the same.

Four functions here need to know what a control character is, and each spells it out. bind_key compares key with delete_key and then byte with 0x20. decode_key has one branch for lead below 0x20 and another for delete_key. typed_width and append_shown both test low < 0x20 || low == 0x7f. All four agree today, but nothing except careful reading keeps them in agreement.

The slot rule is repeated in a similar way. The 32 low control characters use their own value as the index, and DEL uses delete_slot, which is 32. bind_key writes with that mapping and decode_key reads with it, each through its own pair of branches. If only one side changed, a bound DEL would be stored in one place and looked up in another, and no compiler would object.

The third repetition is the least obvious. typed_width returns 2 for key_name::control, and for key_name::not_a_character it adds 2 plus either 2 or 1 for every byte. That is a model of append_shown's output, kept by hand, and the comment above the function admits that the two must agree or the cursor's reckoned column drifts. The line editor calls both functions on the same text and name, so a mismatch would show up directly on the player's screen.

For the first two I want a pair of small constexpr helpers beside delete_key: is_control, which answers whether a byte is a control character, and control_slot, which gives its index in the table. Both take unsigned char. That matters because a plain char above 0x7f may be negative and would then pass a comparison with 0x20. bind_key carries a comment about exactly this, so the explanation moves to is_control along with the test. delete_slot has no other job than the mapping, so it can become a local constant of control_slot.

I keep the question and the index as two functions. A single lookup that returned some special value for "no slot" would serve bind_key and decode_key, but append_shown only needs a yes or no and has no interest in the table. The price is that control_slot is meaningful only for bytes that is_control accepts, so its comment has to say so, and both callers test first.

For the width, I considered sharing only the is_control test and leaving the sum in typed_width. That would remove one copied condition but keep the hand-made model of "M-" and its two columns. Calling append_shown on a local string and returning its size removes the model altogether. It is valid for precisely these two names, because their forms consist of ASCII characters that take one column each. It would be wrong for a Tab, whose width depends on column, and for a UTF-8 character, where bytes and columns differ, so those stay on their present paths.

The cost is a temporary std::string per call for these two names. A key that is no character is a few bytes at most, since the header limits a UTF-8 run to four, and each byte yields no more than four characters of output. Such a string probably fits the small buffer of the common standard libraries, and these keys are rare in typed answers, so I accept that in exchange for a width that cannot disagree with the text.

Some values make the equivalence concrete. For the single byte 0x9B with key_name::not_a_character, the present loop computes low as 0x1B, which is below 0x20, and adds 2 + 2 to get 4. With the new lines append_shown writes M-^[ and its size is 4. For 0xE4, low is 0x64, so the present sum is 3, and the new path measures M-d, also 3. For 0x01 named key_name::control, the fixed 2 becomes the size of ^A.

The edge cases in the table code are NUL, DEL and the high bytes. bind_key must still ignore '\0', which stands for a key switched off, even though is_control accepts 0, so that check stays explicit in front. decode_key has no such exception: lead 0 reads slot 0 now and will continue to. For 0x7f both functions reach slot 32, as they do today. For 0xE4, is_control is false, so bind_key does nothing and decode_key goes past the table to its later branches.

No declaration changes, so the callers need nothing. The comment above typed_width does need rewording, because for the caret and "M-" forms the agreement is then guaranteed rather than demanded. A test should pin that typed_width equals the length append_shown produces for 0x01, 0x7f, 0x9B, 0xE4 and a run of several bad bytes. It should also check that a name bound to DEL comes back from decode_key, and that binding '\0' or a byte above 0x7f leaves the table as it was.

@@ -5,9 +5,17 @@
 namespace {
 
 constexpr char delete_key = '\x7f';
-// DEL is 127, far past the 32 control characters, so it takes the slot after them, the last of the
-// 33 in key_bindings.
-constexpr std::size_t delete_slot = 32;
+
+// The control characters: the 32 below the space, and DEL. The byte is unsigned, so that one above
+// 0x7f is not negative and taken for one below 0x20.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == delete_key; }
+
+// Where key_bindings keeps a control character; only for a byte that is_control accepts. DEL is
+// 127, far past the other 32, so it takes the slot after them, the last of the 33.
+constexpr std::size_t control_slot(unsigned char byte) {
+  constexpr std::size_t delete_slot = 32;
+  return byte == delete_key ? delete_slot : byte;
+}
 
 // Keeps the low five bits, as Ctrl does on a keyboard: 'A' is 0x41 and gives 1, 'W' is 0x57 and
 // gives 0x17.
@@ -176,13 +184,10 @@
 }
 
 void bind_key(key_bindings& bindings, char key, key_name name) {
-  // Unsigned, so that a key above 0x7f is not negative and taken for an index below 0x20. Keys
-  // with no slot are ignored.
+  // Keys with no slot are ignored, and so is '\0', a key switched off.
   const auto byte = static_cast<unsigned char>(key);
-  if (key == delete_key) {
-    bindings.control[delete_slot] = name;
-  } else if (key != '\0' && byte < 0x20) {
-    bindings.control[byte] = name;
+  if (key != '\0' && is_control(byte)) {
+    bindings.control[control_slot(byte)] = name;
   }
 }
 
@@ -193,11 +198,8 @@
   if (bytes[0] == escape_key) {
     return decode_escape(bytes);
   }
-  if (lead < 0x20) {
-    return {bindings.control[lead], 1};
-  }
-  if (bytes[0] == delete_key) {
-    return {bindings.control[delete_slot], 1};
+  if (is_control(lead)) {
+    return {bindings.control[control_slot(lead)], 1};
   }
   if (lead < 0x80) {
     return {key_name::character, 1};
@@ -227,20 +229,15 @@
 }
 
 // Must agree with what append_shown writes for the same character and name, or the cursor's
-// reckoned column drifts from the real one.
+// reckoned column drifts from the real one. The caret and "M-" forms are therefore measured from
+// its own output; the width of what it appends as it is gets worked out here.
 std::size_t typed_width(std::string_view character, key_name name, bool single_byte, std::size_t column) {
-  if (name == key_name::control) {
-    return 2;
-  }
-  if (name == key_name::not_a_character) {
-    std::size_t width = 0;
-    for (const char c : character) {
-      const auto low = static_cast<unsigned char>(static_cast<unsigned char>(c) & 0x7FU);
-      // "M-" takes two columns, then a caret form two or a plain character one: 0x9B shows as M-^[
-      // and takes 4, 0xE4 as M-d and takes 3.
-      width += 2 + (low < 0x20 || low == 0x7f ? 2 : 1);
-    }
-    return width;
+  if (name == key_name::control || name == key_name::not_a_character) {
+    // These forms are ASCII, a column a byte: 0x01 shows as ^A and takes 2, 0x9B as M-^[ and takes
+    // 4, 0xE4 as M-d and takes 3.
+    std::string shown;
+    append_shown(shown, character, name);
+    return shown.size();
   }
   if (character[0] == '\t') {
     // At column 5 a Tab takes 3 columns, and at column 8 a full 8.
@@ -276,7 +273,7 @@
     // M-bM-^B.
     const auto low = static_cast<unsigned char>(static_cast<unsigned char>(c) & 0x7FU);
     shown.append("M-");
-    if (low < 0x20 || low == 0x7f) {
+    if (is_control(low)) {
       append_caret(shown, low);
     } else {
       shown.push_back(static_cast<char>(low));
